`fallsThrough` should tell whether control can leave a flow at its end, but for a `Region` it accepts any `BreakRegion` with the region's identity found anywhere in the body. It therefore answers true when that transfer stands behind a `Finish` and can never run, or when it belongs to a nested region with the same identity. The loop rewrites rely on this answer, so such a region can keep a loop endless although control never gets past the region. In both cases the answer should be false. Regions that control really can leave must still fall through.

`fallsThrough` answers one question: can control leave a flow at its end? For most kinds it follows control. A `Sequence` stops at the first child that does not fall through, and a `Condition` falls through when one of its ways does. The `Region` case is different. It first asks whether the body falls through, and if not, it calls `contains` on the body for a `BreakRegion` with the region's identity.

That second step is where the answer goes wrong. `contains` visits every node of the tree and compares kind and identity. It knows nothing about order, so a transfer that stands after a `Finish` counts as much as one that control can reach. It also looks into nested regions whatever their identity, although `BreakRegion` is defined as going to the enclosing region with its identity, which for repeated identities I read as the innermost one.

Take a region R whose body is the sequence `Finish`, then a condition X with `BreakRegion` R in its Then way and an empty Else way, then an action B. The body does not fall through, because `Finish` does not. `contains` then finds the `BreakRegion` behind the `Finish`, so the present answer is true. Control never passes the `Finish`, so the answer should be false.

The second example is an outer region R whose body holds an inner region R and then a `Finish`. The inner body is a condition X with `BreakRegion` R in its Then way and an empty Else way, followed by B. The transfer leaves only the inner region, after which control arrives at the `Finish`. The present code sees the `BreakRegion` from the outer region as well and answers true. Again the right answer is false.

The mistake is on the cautious side, because it claims an end that does not exist, but it still costs something. `peelCount` returns `peeled + 1` only when the Else way does not fall through and does not repeat the head. If the Else way of the head's condition is the region from the first example, `fallsThrough` answers true, so the round is not accepted there and the walk moves on into `elseFlow`. With the right answer, and no transfer back to the head in that region, the first round returns 1 and the loop can be peeled.

The obvious small repair is a second predicate that looks for a reachable `BreakRegion` and calls `fallsThrough` on the items of a sequence to know where to stop. I do not want that. For a region, `fallsThrough` would call both itself and the predicate on the body, and the predicate would call both again on every nested region inside a sequence. The work could double with each level of nesting. Both questions should be settled in one walk.

So I add `reachesEnd`, which visits only what control can reach and carries a list of the regions it has entered, innermost last. Entering a `Region` pushes an `OpenRegion` entry. A `BreakRegion` searches the list from the back and marks the first entry with its identity as left. When the body is done, the region falls through if its body does or if its own entry is marked. `fallsThrough` becomes a call to this walk with an empty list, so its signature stays as it is.

The order of evaluation now matters in a way it did not before. A `Sequence` returns at its first dead item, and that alone keeps later transfers from marking anything. A `Condition`, on the other hand, must not stop when its first way falls through, because the second way may hold the only transfer that leaves a region further out. Loop bodies need the same care: an endless `Loop` still answers false, but its body has to be walked, since a `BreakRegion` inside it can be what ends the region around it.

With the new walk, the first example stops at `Finish`, the entry for R stays unmarked, and the answer is false. In the second example the inner entry is marked, so the inner region falls through, but the `Finish` then ends the sequence and the outer entry is still unmarked, which also gives false. If the `Finish` in the first example is replaced by an action, the walk reaches the condition, the body falls through by its Else way, and the answer stays true.

A `DoWhile` keeps answering true even if its body is dead, and I leave that on purpose. `peelCount` asks only about the Else way and takes it for granted that the loop peeled before it falls through, so a different answer for `DoWhile` would need that walk to be rethought. A comment there should record the dependency. A `Region` without children also keeps answering false, and a `BreakRegion` whose target lies outside the flow finds no entry and simply does not fall through.

`contains` itself should not change. `simplify` uses it to decide whether a region stays, and there the mere presence of the transfer is the right test: even a `BreakRegion` that never runs should keep a region as its target in the tree. Since the two notions now differ, the comments at that check and at `contains` should say so. The reference implementation in the tests also calls `fallsThrough`, so it should follow the corrected answers together with `simplify`.

Tests should pin both examples with an answer of false, and next to them the cases that must stay true: a reachable `BreakRegion` in the second way of a condition whose first way falls through, before a `Finish`, and one inside an endless `Loop`. A loop on H whose head condition has an action in its Then way and the region from the first example in its Else way should come out as a `While` followed by that region.

@@ -89,6 +89,66 @@
     parts.push_back(std::move(first));
     parts.push_back(std::move(second));
     return makeSequence(std::move(parts));
+}
+
+// A region that the walk below has entered, and whether control can reach a BreakRegion to it.
+struct OpenRegion {
+    const std::string* identity;
+    bool left = false;
+};
+
+// Walks only what control can reach and answers whether it gets to the end of the flow. `open`
+// holds the entered regions, innermost last. A single walk finds both the end of a region's body
+// and the transfers that leave it, so nested regions are not walked once more per level.
+bool reachesEnd(const StructuredFlow& flow, std::vector<OpenRegion>& open) {
+    switch (flow.kind) {
+        case FlowKind::Sequence:
+            // One item that does not fall through cuts off everything after it, any BreakRegion
+            // there included. An empty sequence falls through.
+            for (const StructuredFlow& child : flow.children) {
+                if (!reachesEnd(child, open)) return false;
+            }
+            return true;
+        // A region's end is also reached by a BreakRegion to it, even if the body's own end is not.
+        case FlowKind::Region: {
+            if (flow.children.empty()) return false;
+            open.push_back(OpenRegion{&flow.identity});
+            const bool bodyEnds = reachesEnd(flow.children.front(), open);
+            const bool left = open.back().left;
+            open.pop_back();
+            return bodyEnds || left;
+        }
+        case FlowKind::Condition: {
+            // No early return: the second way may leave a region even if the first falls through.
+            bool ends = false;
+            for (const StructuredFlow& child : flow.children) {
+                if (reachesEnd(child, open)) ends = true;
+            }
+            return ends;
+        }
+        // The bodies are walked for the regions they leave. Only an endless Loop has no end itself.
+        case FlowKind::Loop:
+        case FlowKind::While:
+        case FlowKind::Until:
+        case FlowKind::DoWhile:
+            for (const StructuredFlow& child : flow.children) reachesEnd(child, open);
+            return flow.kind != FlowKind::Loop;
+        case FlowKind::Action:
+            return true;
+        case FlowKind::BreakRegion:
+            // The innermost region with this identity is the target. One outside the walked flow
+            // is not in the list.
+            for (auto region = open.rbegin(); region != open.rend(); ++region) {
+                if (*region->identity == flow.identity) {
+                    region->left = true;
+                    break;
+                }
+            }
+            return false;
+        // Finish and the other transfers: control does not run on past them.
+        default:
+            return false;
+    }
 }
 
 // The loop rules check the simplified body first and take it apart only when they apply, so no
@@ -156,6 +216,8 @@
         // straight back.
         if (prefixEmpty ? f->identity != head : !isEmpty(f->children[0])) return 0;
         const StructuredFlow& elseFlow = f->children[1];
+        // Asking the Else way alone is enough, because fallsThrough holds for every While and
+        // DoWhile, and so for the loop peeled before it.
         if (!fallsThrough(elseFlow) && !repeatsOutside(elseFlow, head)) return peeled + 1;
         // An empty Else goes back to the head just like the Then way, so the loop has no way out
         // here to peel.
@@ -238,8 +300,8 @@
         case FlowKind::Region: {
             if (flow.children.size() != 1) return flow;
             StructuredFlow body = simplify(std::move(flow.children.front()), FlowKind::BreakRegion, flow.identity);
-            // A BreakRegion that survived leaves from the middle of the body, so the region must
-            // stay as its target.
+            // A BreakRegion with this identity survived, so the region must stay as its target.
+            // Unlike in fallsThrough, it does not matter here whether control can reach it.
             if (contains(body, FlowKind::BreakRegion, flow.identity)) {
                 return flowNode(FlowKind::Region, flow.identity, std::move(body));
             }
@@ -285,7 +347,7 @@
 }
 
 // Keeps its own stack instead of recursing and looks into nested loops and regions alike, whatever
-// their identity.
+// their identity. A match only says that the node is in the tree, not that control reaches it.
 bool contains(const StructuredFlow& flow, FlowKind kind, const std::string& identity) {
     std::vector<const StructuredFlow*> pending{&flow};
     while (!pending.empty()) {
@@ -298,32 +360,8 @@
 }
 
 bool fallsThrough(const StructuredFlow& flow) {
-    switch (flow.kind) {
-        case FlowKind::Sequence:
-            // One item that does not fall through cuts off everything after it. An empty sequence
-            // falls through.
-            for (const StructuredFlow& child : flow.children) {
-                if (!fallsThrough(child)) return false;
-            }
-            return true;
-        // A region's end is also reached by any BreakRegion to it inside, even if the body's own
-        // end is not.
-        case FlowKind::Region:
-            return !flow.children.empty() &&
-                   (fallsThrough(flow.children.front()) ||
-                    contains(flow.children.front(), FlowKind::BreakRegion, flow.identity));
-        case FlowKind::Condition:
-            if (flow.children.empty()) return false;
-            return fallsThrough(flow.children[0]) || (flow.children.size() > 1 && fallsThrough(flow.children[1]));
-        case FlowKind::While:
-        case FlowKind::Until:
-        case FlowKind::DoWhile:
-        case FlowKind::Action:
-            return true;
-        // An endless Loop and the transfers end up here: control does not run on past them.
-        default:
-            return false;
-    }
+    std::vector<OpenRegion> open;
+    return reachesEnd(flow, open);
 }
 
 bool repeatsOutside(const StructuredFlow& flow, const std::string& identity) {
